Outside Windows, the file list in the Open and Save dialogs says little about a file. The size is rounded, the time stops at minutes, and nothing tells the user that a file is read-only or is a link to somewhere else. That matters when choosing between similar files or saving over an existing one. Hovering over a row should show the name, type, rounded and exact size, modification time with seconds, read-only state and link target, in Russian. The same details for the highlighted file should appear along the bottom of the dialog. The present column texts must stay as they are.

The proxy model TRussianFileColumns decides what the file list says about a file. Its data method handles one role, Qt::DisplayRole, and only for columns other than 0. A request for any other role goes straight to QIdentityProxyModel::data. A view that asks for Qt::ToolTipRole therefore gets whatever the file system model has for it, which is probably nothing.

The three texts that the proxy does produce are compact by design. SizeText keeps one decimal under 10 and none from there on, so a file of 20480 bytes and a file of 20600 bytes both read "20 КБ". The date format is "dd.MM.yyyy HH:mm", so two files saved within the same minute look equally old. Access rights and links are not mentioned at all. A link to a folder reads "Папка", because isDir follows the link.

This matters most when saving. The save dialog of this program accepts an existing file without asking, and the main window and the renumbering window both use it. The list is where the user works out whether the highlighted file is the one to replace, so the missing facts belong there.

I could put more into the columns, for example the exact size or a link mark in the type column. I decide against that. Each detail column is fitted to its texts, so longer texts would take room from the names, and the column texts are fine for scanning. They stay exactly as they are, and the fuller description goes where it costs no width: a tooltip on the row and one line at the bottom of the dialog.

I want both places, because each covers a case that the other misses. A tooltip needs a mouse, while someone moving through the list with the arrow keys sees only the highlight. The bottom line follows the highlight, and the tooltip lets the user look at a second file without giving up the first. The tooltip should also help in the dialog's plain list mode, where only names are shown, because it comes from the model and not from one particular view.

Both places need the same texts, and so do the columns. Today SizeText is a static member of the proxy, and the type and date texts are written inline in the switch. A label under the list has no business calling into a model class, so I move these texts into free functions in the anonymous namespace, ahead of the class. SizeText moves with its arithmetic unchanged, TypeText takes over the folder and suffix rules, and DateText takes the format as a parameter. DetailTexts then builds the full description from them, one text per fact.

Take notes.txt with 1536 bytes, writable, last modified on 5 March 2024 at 14:07:09. Its columns read "1,5 КБ", "Файл TXT" and "05.03.2024 14:07", both now and afterwards. A tooltip request for it is merely passed on today. With the new code the tooltip holds the name, "Тип: Файл TXT", "Размер: 1,5 КБ (1 536 Б)" and "Дата изменения: 05.03.2024 14:07:09". The two files from the earlier example become distinguishable too, as "20 КБ (20 480 Б)" and "20 КБ (20 600 Б)".

Below 1024 bytes SizeText already prints the exact count, so a 512-byte file shows "512 байт" without a repeated number in brackets. For the exact count I use the abbreviation "Б", because the full Russian word changes its ending with the number. Folders get no size entry, which matches the empty size column they have now.

Links need some care. For a link, exists and isDir describe the target, so a dangling link reports that it doesn't exist. In that case DetailTexts leaves out the size and the read-only remark, which would be meaningless, and adds "(не найдено)" after the target. I am not sure that the dialog ever lists dangling links, but the description should not be wrong if it does. DateText returns an empty string for an invalid time, and the date entry is then dropped.

File names are arbitrary, and Qt guesses whether a tooltip is rich text. A file called "<b>x" could otherwise lose part of its name. TipText therefore makes the tooltip rich text on purpose: it escapes each entry with toHtmlEscaped and joins the entries with line breaks inside a paragraph that preserves spaces. The label at the bottom is set to Qt::PlainText, so it needs no escaping.

The label must not disturb the dialog's size. A long link target would otherwise raise the minimum width, so the horizontal size policy is Ignored and an overlong line is simply cut off at the right. The name comes first, shortened in the middle to about thirty average characters, so that a long name doesn't push out the rest. The label's own tooltip carries the complete texts, including the unshortened name.

QFileDialog already announces the highlighted path through currentChanged, so I connect to that and need no access to the selection model. Entering another folder clears the line, as does an empty path or one that leads to nothing. The dialog may open with a file name from the previous use, and no signal need arrive for it, so AddDetailsLine also takes state.FileName and describes that file at once if it exists.

AddDetailsLine adds its row only when the dialog's layout is a QGridLayout, and otherwise returns without touching anything. That should cover the native dialog on Windows, where Qt probably builds no widgets, so the call can stand next to FitColumns without a platform condition. It relies on Qt's widget dialog using a grid, which I believe is so but which has to be checked against the Qt version in use. On cancel nothing changes for callers, because neither function writes to the state.

A test should pin down the column texts first, to prove that moving the functions changes nothing. Then it should ask the tree's model for Qt::ToolTipRole on a file of 1536 bytes, a file under 1024 bytes, a folder, a link and a name containing "<". For the bottom line, the label has the object name "detailsLine", so a test can find it, highlight a file and compare the text, then enter a folder and expect it empty. The read-only case needs a test account without root rights, since root can write to any ordinary file.

@@ -3,7 +3,8 @@
  * each outcome into a plain value for the caller. The methods keep nothing between calls: a file
  * dialog's memory travels in the caller's state, read before the dialog is shown and written back
  * after the user accepts. Outside Windows a proxy model sits between Qt's file system model and
- * the dialog's list to reword the detail columns, and the columns are then fitted to those texts.
+ * the dialog's list to reword the detail columns and to give each row a tip. The columns are then
+ * fitted to their texts, and a line at the bottom of the dialog describes the highlighted file.
  */
 #include "UserDialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
@@ -25,6 +28,83 @@
 
 namespace {
 
+// The texts below describe one file in Russian. The columns of the dialog's list, the tips over its
+// rows and the line at its bottom all take them from here.
+QLocale RussianLocale() {
+  return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Divides by 1024 until the value drops below 1024, with one decimal under 10 and none from
+// there on. 1536 bytes become "1,5 КБ", and 20480 become "20 КБ".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
+  const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+  double v = bytes / 1024.0;
+  int u = 0;
+  // The bound on u keeps it inside the four units; larger sizes stay in the last one.
+  while (v >= 1024 && u < 3) {
+    v /= 1024;
+    ++u;
+  }
+  return RussianLocale().toString(v, 'f', v < 10 ? 1 : 0) + " " +
+         QString::fromUtf8(units[u]);
+}
+
+// The rounded size with the exact one after it: "1,5 КБ (1 536 Б)". Under 1024 bytes the first is
+// exact already and stands alone.
+QString ExactSizeText(qint64 bytes) {
+  if (bytes < 1024) return SizeText(bytes);
+  return QStringLiteral("%1 (%2 Б)")
+      .arg(SizeText(bytes), RussianLocale().toString(bytes));
+}
+
+QString TypeText(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("Папка");
+  // The suffix is what follows the last dot, so "a.tar.gz" shows as "Файл GZ".
+  return info.suffix().isEmpty()
+             ? QStringLiteral("Файл")
+             : QStringLiteral("Файл %1").arg(info.suffix().toUpper());
+}
+
+// Empty when the file has no valid time, as a link to nothing may not.
+QString DateText(const QFileInfo& info, const QString& format) {
+  const QDateTime changed = info.lastModified();
+  return changed.isValid() ? RussianLocale().toString(changed, format)
+                           : QString();
+}
+
+// All there is to say about a file, one fact to a string, the name first.
+QStringList DetailTexts(const QFileInfo& info) {
+  // The root folder has a path but no name.
+  QStringList texts{info.fileName().isEmpty() ? info.filePath()
+                                              : info.fileName()};
+  texts << QStringLiteral("Тип: %1").arg(TypeText(info));
+  // For a link these ask about its target, so a link to nothing doesn't exist.
+  if (info.exists() && !info.isDir())
+    texts << QStringLiteral("Размер: %1").arg(ExactSizeText(info.size()));
+  const QString changed =
+      DateText(info, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  if (!changed.isEmpty())
+    texts << QStringLiteral("Дата изменения: %1").arg(changed);
+  if (info.exists() && !info.isWritable())
+    texts << QStringLiteral("Только для чтения");
+  if (info.isSymLink()) {
+    QString link = QStringLiteral("Ссылка на: %1").arg(info.symLinkTarget());
+    if (!info.exists()) link += QStringLiteral(" (не найдено)");
+    texts << link;
+  }
+  return texts;
+}
+
+// The details as a tip, one under the other. Qt guesses whether a tip is rich text, so this one
+// always is, with the texts escaped: a file name may look like a tag.
+QString TipText(const QFileInfo& info) {
+  QStringList lines = DetailTexts(info);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The columns of Qt's own file dialog in Russian, whatever the system's
 // locale: its file types and sizes come from texts that Qt's translations
 // lack ("Folder", "KiB").
@@ -32,48 +112,27 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // Replaces just the display text of columns 1 to 3. Names, icons, alignment and other roles pass
-  // through from the file system model.
+  // Replaces the display text of columns 1 to 3 and gives every column of a row the same tip.
+  // Names, icons, alignment and other roles pass through from the file system model.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || index.column() == 0)
+    const bool tip = role == Qt::ToolTipRole && index.isValid();
+    if (!tip && (role != Qt::DisplayRole || index.column() == 0))
       return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     // The view's index belongs to this proxy, so it has to be mapped before the file system model
     // can look it up.
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    if (tip) return TipText(info);
     switch (index.column()) {
       case 1:
         return info.isDir() ? QString() : SizeText(info.size());
       case 2:
-        if (info.isDir()) return QStringLiteral("Папка");
-        // The suffix is what follows the last dot, so "a.tar.gz" shows as "Файл GZ".
-        return info.suffix().isEmpty()
-                   ? QStringLiteral("Файл")
-                   : QStringLiteral("Файл %1").arg(info.suffix().toUpper());
+        return TypeText(info);
       case 3:
-        return ru.toString(info.lastModified(),
-                           QStringLiteral("dd.MM.yyyy HH:mm"));
+        return DateText(info, QStringLiteral("dd.MM.yyyy HH:mm"));
     }
     return QIdentityProxyModel::data(index, role);
-  }
-
-  // Divides by 1024 until the value drops below 1024, with one decimal under 10 and none from
-  // there on. 1536 bytes become "1,5 КБ", and 20480 become "20 КБ".
-  static QString SizeText(qint64 bytes) {
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
-    if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
-    const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
-    double v = bytes / 1024.0;
-    int u = 0;
-    // The bound on u keeps it inside the four units; larger sizes stay in the last one.
-    while (v >= 1024 && u < 3) {
-      v /= 1024;
-      ++u;
-    }
-    return ru.toString(v, 'f', v < 10 ? 1 : 0) + " " +
-           QString::fromUtf8(units[u]);
   }
 };
 
@@ -93,6 +152,39 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
       view->header()->resizeSections(QHeaderView::ResizeToContents);
     });
+}
+
+// A line at the bottom of the dialog with the details of the highlighted file, and of the file at
+// `path` until another is highlighted.
+void AddDetailsLine(QFileDialog& dlg, const QString& path) {
+  // Qt's widget dialog lays itself out in a grid. A dialog without one is left as it is.
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return;
+  auto* line = new QLabel(&dlg);
+  line->setObjectName(QStringLiteral("detailsLine"));
+  line->setTextFormat(Qt::PlainText);
+  // A long text is cut off at the right instead of widening the dialog; the tip has all of it.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  const auto show = [line](const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || (!info.exists() && !info.isSymLink())) {
+      line->clear();
+      line->setToolTip(QString());
+      return;
+    }
+    QStringList texts = DetailTexts(info);
+    // A long name is shortened so that the rest still has room.
+    const QFontMetrics fm = line->fontMetrics();
+    texts.first() = fm.elidedText(texts.first(), Qt::ElideMiddle,
+                                  30 * fm.averageCharWidth());
+    line->setText(texts.join(QStringLiteral("; ")));
+    line->setToolTip(TipText(info));
+  };
+  QObject::connect(&dlg, &QFileDialog::currentChanged, line, show);
+  QObject::connect(&dlg, &QFileDialog::directoryEntered, line,
+                   [show] { show(QString()); });
+  show(path);
 }
 
 }  // namespace
@@ -212,6 +304,7 @@
     dlg.setDirectory(state.InitialDir);
   }
   FitColumns(dlg);
+  AddDetailsLine(dlg, state.FileName);
   // Returning before the writes below keeps the state unchanged on cancel.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return false;
